Rounding a result below the normal range to a subnormal number and converting a tiny value to a subnormal double are the same operation: shift the significand right, then round to nearest with ties to even. Today RoundOutOfRange and ToDoubleSpecial each spell it out with their own three-way case split on the shift count, and the two versions already differ in small ways. Shifts of 64 and more are easy to get wrong, so we want that logic stated once for both. Results must stay bit for bit the same.

RoundOutOfRange and ToDoubleSpecial end in the same computation. Both have a 64-bit significand and a shift count, and both need the shifted value rounded to nearest with ties to even. Each splits on shift below 64, equal to 64 and above 64, fills a pair of words for the kept and the dropped bits, and passes them to RoundsUp. The split is necessary, because shifting a 64-bit value by 64 or more is undefined in C++. It is not necessary to have it twice.

The two versions also differ in ways that make a reader stop and compare. RoundOutOfRange folds an incoming rest into a sticky bit and sets rest to 1 unconditionally for shifts above 64. ToDoubleSpecial has no incoming rest, starts both words at zero, and sets rest to 1 only for a non-zero significand. That last difference has no effect: with nothing kept, a rest of 0 and a rest of 1 are both below half, so RoundsUp is false either way. A reader has to work this out, and anyone changing one version has to remember the other.

I put the operation into one function in the anonymous namespace, ShiftAndRound, which takes the significand, the rest below it and the shift, and returns the rounded integer. ToDoubleSpecial passes 0 for the rest, since its significand is exact. The function belongs in this file because only these out-of-line cases need it. The normal conversion to double in the inline header always shifts by 11 and has no case split to share, so I leave it alone.

Inside the function, a shift above 64 returns 0 at once. A 64-bit significand is below 2^64, so dividing it by 2^65 or more leaves less than one half, and even a non-zero rest cannot bring it up to a tie. For the remaining shifts, 1 to 64, the dropped bits are significand << (64 - shift) in a single expression, because a shift of 64 makes that a shift by zero. Only the kept part still needs a guard at 64, where it is 0. I prefer this to returning a kept and rest pair, because both callers would then have to repeat the RoundsUp step.

The function requires a shift of at least 1, since a shift of 0 would make 64 - shift equal to 64. Both callers meet this. Round calls RoundOutOfRange only for exponents below 1 or from kMaxExponent up, and the latter return an infinity first, so 1 - exponent is at least 1. The conversion to double handles exponents 15361 to 17406 inline, so a small value reaching ToDoubleSpecial has an exponent of at most 15360 and a shift of at least 12. I state the requirement in the function's comment.

Two inputs check the tie rule. For 2^-1075, the exponent is 15308 and the significand is kIntegerBit, so the shift is 64. The present lines keep 0 with a rest of exactly half, and the tie goes to zero. The new lines compute the same two words and also return 0. With the lowest significand bit set as well, the rest is above half, and both give 1, which is the smallest subnormal double.

In RoundOutOfRange, take exponent 0, a significand of all ones and a rest of 0. The shift is 1, the kept part is 2^63 - 1 and the dropped bits are exactly half. The kept part is odd, so both forms round up to 2^63. Its top bit then supplies exponent 1 to Pack, which is the smallest normal number. That carry stays with the caller, as does the carry into bit 52 for doubles, because each concerns its own encoding.

A test should pin both paths at shifts of 63, 64 and 65, with ties on even and odd kept values. For products and quotients that underflow, it should include a case where only a non-zero rest breaks the tie, because that sticky bit is the one input the two callers do not share. Zeros of both signs converted to double are also worth checking: their shift is 15372, so they take the early return and keep only the sign. No caller should see a different result.

@@ -34,6 +34,18 @@
     return SoftExtended::FromBits(nan.SignExponent(), nan.Significand() | kQuietBit);
 }
 
+// (significand + rest / 2^64) / 2^shift rounded to the nearest integer, ties to even,
+// for a shift of at least 1. Of rest only whether it is zero counts.
+std::uint64_t ShiftAndRound(std::uint64_t significand, std::uint64_t rest, std::int32_t shift) {
+    // Less than half a unit is left.
+    if (shift > 64)
+        return 0;
+    const std::uint64_t sticky = rest != 0 ? 1 : 0;
+    const std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+    const std::uint64_t dropped = significand << (64 - shift) | sticky;
+    return RoundsUp(kept, dropped) ? kept + 1 : kept;
+}
+
 // The exponent and significand of a finite non-zero number, a subnormal one shifted
 // until its top bit is set, with an exponent below 1 to match.
 struct Parts {
@@ -54,25 +66,11 @@
                              std::uint64_t rest) {
     if (exponent >= kMaxExponent)
         return Infinity(negative);
-    // Below the normal range: shifted to the subnormals' fixed exponent, the bits
-    // shifted out joining rest, of which only the top bit and whether any other is
-    // set count.
+    // Below the normal range: shifted to the subnormals' fixed exponent.
     const std::int32_t shift = 1 - exponent;
-    const std::uint64_t sticky = rest != 0 ? 1 : 0;
-    if (shift < 64) {
-        rest = significand << (64 - shift) | sticky;
-        significand >>= shift;
-    } else if (shift == 64) {
-        rest = significand | sticky;
-        significand = 0;
-    } else {
-        rest = 1;
-        significand = 0;
-    }
-    if (RoundsUp(significand, rest))
-        ++significand;
+    const std::uint64_t rounded = ShiftAndRound(significand, rest, shift);
     // Rounded up to the integer bit, the result is the smallest normal number.
-    return Pack(negative, static_cast<std::int32_t>(significand >> 63), significand);
+    return Pack(negative, static_cast<std::int32_t>(rounded >> 63), rounded);
 }
 
 SoftExtended AddSpecial(SoftExtended a, SoftExtended b) {
@@ -143,19 +141,8 @@
     // Below the doubles' normal range (zeros and the format's own subnormals among
     // it): the significand in units of the smallest subnormal double, 2^-1074.
     const std::int32_t shift = 15372 - exponent;
-    std::uint64_t kept = 0, rest = 0;
-    if (shift < 64) {
-        kept = x.Significand() >> shift;
-        rest = x.Significand() << (64 - shift);
-    } else if (shift == 64) {
-        rest = x.Significand();
-    } else if (x.Significand() != 0) {
-        rest = 1;
-    }
     // A carry into bit 52 gives the smallest normal double's pattern.
-    if (RoundsUp(kept, rest))
-        ++kept;
-    return BitCast<double>(sign | kept);
+    return BitCast<double>(sign | ShiftAndRound(x.Significand(), 0, shift));
 }
 
 }  // namespace model::soft_extended_detail
